Hovering over a control register shows only its file and number. The cursor may sit on `fcsr`, `vcc` or `sp_status`, and the answer never repeats that name or gives another spelling of the same register, such as `fcr31`. General, COP0, FPU and vector registers already list their names.

FPU control, vector control and RSP COP0 registers should list their names too, in lower case, and any name listed for them must be one the assembler reads as that register. Which names are accepted in which operand slot must stay as it is.

The gap sits in `namesOfRegister`. Its switch handles the numbered FPU and vector files, but the control files end in `default: break;`, and the comment there says that hovers show them by file and number only. For any `RegisterFile::FpuControl`, `RegisterFile::VectorControl` or `RegisterFile::RspCop0` register the returned vector is therefore empty. The header describes the function as giving every name a register goes by, so an empty answer for these three files falls short of its contract.

The omission is odd because `registerInSlot` already understands these names. In an FPU control slot it calls `fpuControlRegisterNumber`, in a vector control slot `vectorControlRegisterNumber`, and in an RSP COP0 slot `rspCop0RegisterNumber`. The text under the cursor is turned into a file and a number, and the name is then lost. The hover code builds its text from `registerFileName` and `namesOfRegister`, so filling in the names there is enough for the user to see them.

Take `fcsr` in a `KIND_FCR` slot. `registerInSlot` returns `{RegisterFile::FpuControl, 31}` today, and `namesOfRegister` answers that with an empty vector. With the new lines the first call returns the same value, and the second gives `fcsr` and `fcr31`. Somebody who meets `fcr31` in an old listing then learns that it is the status register, which the number alone does not tell.

The vector unit gives a similar picture. The name `vcc` in a `KIND_VCR` slot is number 1 of `RegisterFile::VectorControl`, and today no name comes back for it. Afterwards the answer is the single name `vcc`. For the RSP, register 0 of `RegisterFile::RspCop0` gives nothing today and gives `sp_mem_addr` afterwards, since the encoder's header documents that name as number 0.

The encoder only offers the direction from name to number, so I need a list of spellings on this side. The simplest design would be a table that pairs each spelling with its number. I don't want that, because it would be a second copy of the encoder's numbering, and a mistake in it would show a wrong name with full confidence. Instead I keep only the spellings and ask the encoder's own reader for the number of each one. `spellingsOf` keeps a spelling when the answer equals `reg.number`.

This choice also covers the part I am less sure of. The encoder's header names `sp_mem_addr` and `dpc_tmem` as the two ends of the RSP COP0 range, and `opcode_entry.h` mentions `sp_status`. The names between them follow the usual naming of the hardware registers, and I still have to check them against the encoder's list. For the buffer and pipe busy counters I include the forms with and without the inner underscore, because I can't tell from the header which one is read.

If a spelling is not read by the encoder, its reader returns no number, the comparison with `reg.number` is false, and the spelling drops out. The worst outcome of a wrong guess is thus a register that still shows only its number, as it does today. A hover can't suggest a name that the assembler would then refuse. I prefer that failure to a misleading one, and a test can expose it easily.

To ask the right reader for a file, I need a mapping from `RegisterFile` to the encoder function. That mapping exists today only inside the switch of `registerInSlot`, where it is mixed with the mapping from operand kind to file. Writing it a second time for `namesOfRegister` would leave two places to keep in step. I split it into `ownFile`, which maps a kind to the file whose names its slot reads, and `ownNumber`, which maps a file and a name to a number.

The split must not change what `registerInSlot` accepts. The present switch has two behaviours when a name is not recognised: the FPU and vector cases return `std::nullopt`, while the three control cases break and go on to the built-in names. I keep that difference as an explicit test on the file after `ownNumber` fails. The name `t0` in a `KIND_FS` slot is refused before and after, and in a `KIND_FCR` slot it still reaches the built-in lookup in both versions.

The guard on the kind needs the same care. The present code only indexes `OPERAND_KINDS` when `kind < KIND_COUNT`, and a larger value skips straight to the built-in names. `ownFile` returns `std::nullopt` for `kind >= KIND_COUNT`, so the whole block is skipped in that case as well. Kinds that read plain expressions or floats reach its `default` label and also yield no file, which matches the `default: break;` of the old switch.

`slotWantsFpu` and `slotWantsVector` classify the same `reading` values once more, so they can rest on `ownFile` too. The first stays true for both the FPU and the FPU control file, and the second only for the vector file, so vector control slots remain excluded. An empty optional compares unequal to any `RegisterFile`, which gives false for kinds that are out of range, just as the explicit checks do now. Completion relies on these two answers to decide whether program names are offered, so they must not move.

In `namesOfRegister` the three control files get their own cases and the `default` label goes away. Every enumerator of `RegisterFile` is then handled, so a compiler that warns about incomplete switches can point here if a new file is added. A number without a known name, such as 5 in the FPU control file, still gives an empty vector, and the callers already live with that. The comment in `builtinRegisters` says that other files' names are made from numbers, which stops being true for the control files, so I reword it.

The cost is small. A lookup runs at most over the eighteen RSP COP0 spellings and calls a short reader for each. This happens when the names of one register are wanted, not for every word of every line, so I see no reason to build a static index as `registerInSlot` does for the built-in names. The order of the result is the order of the arrays, which puts `fir` before `fcr0` and `fcsr` before `fcr31`, so the descriptive name comes first.

A test should pin three things. First, `{RegisterFile::FpuControl, 31}` gives exactly `fcsr` and `fcr31`, and `{RegisterFile::VectorControl, 1}` gives `vcc`. Second, each RSP COP0 number from 0 to 15 has at least one name, and reading that name back through `registerInSlot` with `KIND_RSP_C0REG` returns the same number; this is the check that finds a misspelt entry. Third, the slot rules hold: a general name is refused in FPU and vector slots and accepted in control slots. If a hover test compares the complete text for a control register, its expectation has to gain the names.

@@ -10,6 +10,7 @@
 #include "lsp/features/instruction_forms.h"
 
 #include <array>
+#include <span>
 #include <unordered_map>
 
 #include "encoder/extension_registers.h"
@@ -173,6 +174,54 @@
     return form;
 }
 
+// The control registers' spellings, lower case, without numbers: those come from the encoder's
+// readers, so a spelling that the encoder does not read is never shown.
+constexpr std::array<std::string_view, 4> FPU_CONTROL_SPELLINGS{"fir", "fcr0", "fcsr", "fcr31"};
+constexpr std::array<std::string_view, 3> VECTOR_CONTROL_SPELLINGS{"vco", "vcc", "vce"};
+// The buffer and pipe counters stand here with and without the inner underscore.
+constexpr std::array<std::string_view, 18> RSP_COP0_SPELLINGS{
+    "sp_mem_addr",  "sp_dram_addr",  "sp_rd_len",    "sp_wr_len",   "sp_status",
+    "sp_dma_full",  "sp_dma_busy",   "sp_semaphore", "dpc_start",   "dpc_end",
+    "dpc_current",  "dpc_status",    "dpc_clock",    "dpc_bufbusy", "dpc_buf_busy",
+    "dpc_pipebusy", "dpc_pipe_busy", "dpc_tmem"};
+
+// The register file whose own names a slot of this kind reads; none for slots that read plain
+// expressions or floats.
+std::optional<RegisterFile> ownFile(OperandKind kind) {
+    if (kind >= KIND_COUNT) return std::nullopt;
+    switch (OPERAND_KINDS[kind].reading) {
+        case READ_FPU_REGISTER: return RegisterFile::Fpu;
+        case READ_FPU_CONTROL: return RegisterFile::FpuControl;
+        case READ_VECTOR:
+        case READ_VECTOR_LANE:
+        case READ_VECTOR_BYTE: return RegisterFile::Vector;
+        case READ_VECTOR_CONTROL: return RegisterFile::VectorControl;
+        case READ_RSP_COP0: return RegisterFile::RspCop0;
+        default: return std::nullopt;
+    }
+}
+
+// The number the encoder reads for a name of the given file.
+std::optional<std::uint32_t> ownNumber(RegisterFile file, std::string_view name) {
+    switch (file) {
+        case RegisterFile::Fpu: return fpuRegisterNumber(name);
+        case RegisterFile::FpuControl: return fpuControlRegisterNumber(name);
+        case RegisterFile::Vector: return vectorRegisterNumber(name);
+        case RegisterFile::VectorControl: return vectorControlRegisterNumber(name);
+        case RegisterFile::RspCop0: return rspCop0RegisterNumber(name);
+        default: return std::nullopt;  // general and COP0 names are symbols
+    }
+}
+
+// The spellings that the encoder reads as this register, in the order given.
+std::vector<std::string> spellingsOf(const RegisterName& reg,
+                                     std::span<const std::string_view> spellings) {
+    std::vector<std::string> names;
+    for (std::string_view spelling : spellings)
+        if (ownNumber(reg.file, spelling) == reg.number) names.emplace_back(spelling);
+    return names;
+}
+
 }  // namespace
 
 // The word, a blank, then operands joined by ", ": "dcb" with count and value reads "dcb count,
@@ -303,33 +352,11 @@
 }
 
 std::optional<RegisterName> registerInSlot(std::string_view name, OperandKind kind) {
-    if (kind < KIND_COUNT) {
+    if (const auto file = ownFile(kind)) {
+        if (const auto n = ownNumber(*file, name)) return RegisterName{*file, *n};
         // FPU and vector slots accept only their own register names and never fall back to the
         // general names; control and RSP COP0 slots fall back when the name is not theirs.
-        switch (OPERAND_KINDS[kind].reading) {
-            case READ_FPU_REGISTER:
-                if (const auto n = fpuRegisterNumber(name)) return RegisterName{RegisterFile::Fpu, *n};
-                return std::nullopt;  // only f0 to f31 are read there
-            case READ_VECTOR:
-            case READ_VECTOR_LANE:
-            case READ_VECTOR_BYTE:
-                if (const auto n = vectorRegisterNumber(name))
-                    return RegisterName{RegisterFile::Vector, *n};
-                return std::nullopt;
-            case READ_FPU_CONTROL:
-                if (const auto n = fpuControlRegisterNumber(name))
-                    return RegisterName{RegisterFile::FpuControl, *n};
-                break;
-            case READ_VECTOR_CONTROL:
-                if (const auto n = vectorControlRegisterNumber(name))
-                    return RegisterName{RegisterFile::VectorControl, *n};
-                break;
-            case READ_RSP_COP0:
-                if (const auto n = rspCop0RegisterNumber(name))
-                    return RegisterName{RegisterFile::RspCop0, *n};
-                break;
-            default: break;
-        }
+        if (*file == RegisterFile::Fpu || *file == RegisterFile::Vector) return std::nullopt;
     }
     // By name, built once: every word of every line is asked about.
     static const std::unordered_map<std::string, RegisterName> byName = [] {
@@ -354,8 +381,8 @@
         std::vector<BuiltinRegister> list;
         for (std::uint32_t i = 0; i < table.count(); ++i) {
             const SymbolRecord& record = table[i];
-            // Only general and COP0 names are kept; other files' names are made from numbers in
-            // namesOfRegister.
+            // Only general and COP0 names are kept; namesOfRegister finds the names of the other
+            // files without this list.
             if (record.kind != SYMBOL_GPR && record.kind != SYMBOL_COP0) continue;
             std::string name = record.name;
             // A stored name may end in one blank, which is removed.
@@ -389,8 +416,10 @@
             if (reg.number < 10) names.push_back(std::string("v0").append(std::to_string(reg.number)));
             break;
         }
-        // Control register files get no names, so hovers show them by file and number only.
-        default: break;
+        // A control register without a known spelling gets no names.
+        case RegisterFile::FpuControl: names = spellingsOf(reg, FPU_CONTROL_SPELLINGS); break;
+        case RegisterFile::VectorControl: names = spellingsOf(reg, VECTOR_CONTROL_SPELLINGS); break;
+        case RegisterFile::RspCop0: names = spellingsOf(reg, RSP_COP0_SPELLINGS); break;
     }
     return names;
 }
@@ -411,15 +440,13 @@
 
 bool slotWantsFpu(OperandKind kind) {
     // FPU control slots count too, so in hovers their names beat program symbols.
-    return kind < KIND_COUNT && (OPERAND_KINDS[kind].reading == READ_FPU_REGISTER ||
-                                 OPERAND_KINDS[kind].reading == READ_FPU_CONTROL);
+    const auto file = ownFile(kind);
+    return file == RegisterFile::Fpu || file == RegisterFile::FpuControl;
 }
 
 bool slotWantsVector(OperandKind kind) {
-    if (kind >= KIND_COUNT) return false;
-    const OperandReading reading = OPERAND_KINDS[kind].reading;
     // Vector control slots are not included.
-    return reading == READ_VECTOR || reading == READ_VECTOR_LANE || reading == READ_VECTOR_BYTE;
+    return ownFile(kind) == RegisterFile::Vector;
 }
 
 }  // namespace vortel::lsp
